A media file that is still being written while its hash is computed gets a wrong description. The digest can mix old and new content, and the size next to it is the one from before the hash began. The backup may then report a difference that exists on neither machine once the writing ends.

If a file's size or modification time changes during hashing, the description should belong to one settled state of the file. A file that keeps changing through a few tries should count as unreadable: left out of the main's manifest, reported missing by the backup.

`HashCache::describe` reads the size and the modification time first, then calls `hashOf`, and then stores all of it together and returns the size and the hash. Nothing looks at the file again after the hash, so the code assumes that the file stood still while it was read. That assumption is weakest when a check matters most, because an operator who copies media to the backup or re-exports a clip on the main may well do so while a check runs.

Take a file of 1000 bytes that grows to 1500 bytes while it is hashed. Today `describe` asks for a hash of 1000 bytes and returns size 1000 with that digest, although the file on disk now has 1500 bytes. With the new code the second look finds 1500 where the first found 1000, so the file is hashed again as a file of 1500 bytes. If it is quiet during that second try, the result is size 1500 with the matching digest, and the cache entry carries the same size and the newer modification time.

The size alone is not enough to detect this. Some copy tools reserve the full length first and fill in the content afterwards, so the backup can find the size it expects and hash a half-filled file. Today `compare` then reports `different` with a digest that no finished file has. If the copy ends during the hash and the modification time moves, the second try reads the finished content, the digests agree, and the file leaves no entry in the report. I therefore compare size and modification time together, which are also the two values the cache already uses to decide whether an entry is current.

I considered only refusing to store the doubtful hash while still returning it. The stored entry is the smaller part of the problem, though, since the next call usually sees a new modification time and hashes again anyway. The harm is in the returned value, which goes into the manifest or the report. Giving up at the first change would be simpler, but a file that finishes copying during the hash would then be called missing although one more read settles it.

The number of tries has to be bounded, because a recording in progress may never settle while we watch. Three tries seem enough for a copy that is just ending, and since one try reads at most 9 MiB, a restless file costs at most 27 MiB of reading. `stop` is still only looked at between files, so these repeats also run to their end once begun, and the comment in `manifest` should say so.

After every try the two stamps are compared before the hash is judged. A file that shrinks gives a short read and no hash, yet that is a change and deserves another try. A file that cannot be opened but otherwise stays the same gives equal stamps, so it returns nothing at once and is not tried three times. A file that is deleted midway changes its stamp, the next try fails to open it, and the result is again nothing.

When all tries fail, `describe` drops the entry and returns nothing, as it already does for a file it cannot read. On the main that leaves the file out of the manifest. On the backup `compare` reports it as `missing` with the main's size and hash, where today it would probably be `different` with a meaningless digest. I find that acceptable, since a file still being written is not usable there yet, and the comment beside that branch needs to name the case.

A change that alters neither size nor modification time still goes unnoticed, as it does for the cache today. For tests, the quiet cases should stay pinned: an unchanged file keeps its hash, and a cached description equals that of a fresh `HashCache`. The repeat itself needs a writer running beside `describe`, so a test should assert only that, once the writer has finished, a further call agrees with a fresh cache.

@@ -26,6 +26,10 @@
 constexpr juce::int64 pieceBytes = 64 * 1024;
 constexpr int numPieces = 16;
 
+// How often a file that changes while it is read is hashed before it is given up. One try reads
+// at most 9 MiB, so a file that is still being written costs little.
+constexpr int maxHashTries = 3;
+
 /** The project folder's own prefix as a manifest path leaves it out. */
 juce::String projectFolderPrefix()
 {
@@ -113,6 +117,38 @@
 
     return juce::String::toHexString (out, (int) outLength, 0);
 }
+
+/** What tells one state of a file from another without reading it. */
+struct FileStamp
+{
+    juce::int64 size = -1, modified = 0;
+
+    bool operator== (const FileStamp&) const = default;
+};
+
+FileStamp stampOf (const juce::File& file)
+{
+    return { file.getSize(), file.getLastModificationTime().toMilliseconds() };
+}
+
+/** Hashes `file`, again if it changes meanwhile, and leaves in `stamp` the state the hash belongs
+    to. None when the file cannot be read or changes during every try. */
+std::optional<juce::String> settledHashOf (const juce::File& file, FileStamp& stamp)
+{
+    for (int i = 0; i < maxHashTries; ++i)
+    {
+        const auto hash = hashOf (file, stamp.size);
+        const auto after = stampOf (file);
+
+        // Looked at before the hash itself: a file that shrank gives no hash but merits a new try.
+        if (after == stamp)
+            return hash;
+
+        stamp = after;
+    }
+
+    return std::nullopt;
+}
 } // namespace
 
 std::vector<juce::String> pathsIn (const juce::ValueTree& project)
@@ -162,15 +198,15 @@
     if (! file.existsAsFile())
         return std::nullopt;
 
-    const auto size = file.getSize();
-    const auto modified = file.getLastModificationTime().toMilliseconds();
+    auto stamp = stampOf (file);
     // Creates the entry when the file is new. Its size of -1 matches no real file, so the test
     // below leads to a first hash.
     auto& entry = known[file.getFullPathName()];
 
-    if (entry.size != size || entry.modified != modified || entry.hash.isEmpty())
-    {
-        const auto hash = hashOf (file, size);
+    if (entry.size != stamp.size || entry.modified != stamp.modified || entry.hash.isEmpty())
+    {
+        // May move `stamp` on to a newer state of the file, the one that was hashed.
+        const auto hash = settledHashOf (file, stamp);
         if (! hash.has_value())
         {
             // This drops the new or outdated entry, so the next call tries again. `entry` refers
@@ -178,10 +214,10 @@
             known.erase (file.getFullPathName());
             return std::nullopt;
         }
-        entry = { size, modified, *hash };
-    }
-
-    return LinkMediaFile { manifestPath, (std::uint64_t) size, entry.hash };
+        entry = { stamp.size, stamp.modified, *hash };
+    }
+
+    return LinkMediaFile { manifestPath, (std::uint64_t) stamp.size, entry.hash };
 }
 
 LinkMediaManifest manifest (const std::vector<juce::String>& paths, const juce::File& projectFolder, HashCache& cache,
@@ -191,7 +227,8 @@
 
     for (const auto& path : paths)
     {
-        // `stop` is looked at between files only, so a hash already under way runs to its end.
+        // `stop` is looked at between files only, so a hash already under way runs to its end,
+        // repeats for a changing file included.
         if (stop.load() || m.files.size() >= LinkMediaManifest::maxFiles)
             break;
 
@@ -231,8 +268,8 @@
             continue;
         }
 
-        // No facts here means the file vanished or could not be read since the checks above, which
-        // counts as missing.
+        // No facts here means the file vanished since the checks above, could not be read or kept
+        // changing while it was hashed, which counts as missing.
         const auto facts = cache.describe (file.relativePath, here);
 
         if (! facts.has_value())
